The two export tests that expect an error box each spell out the same steps: take the messages, require a single one, check its kind, then compare its text. Information boxes already have a short form for this, but error boxes do not. Let both tests state just the error text they expect, while exactly one message of the error kind is still required.

Two tests in this file contain the same sequence. They store the result of takeMessages() in a local vector, assert that its size is 1, check that messages[0].kind is ui::MessageKind::Error, and compare messages[0].text. Only the expected text differs: one test expects "Nepodařilo se vytvořit soubor.", and the other expects the write failure for /dev/full with the system's reason. NotebookTest already offers takeInformation(), which checks the kind of every message and returns the texts. Errors have no counterpart, so each test carries the checks itself, and the sentence that matters comes last.

I add takeError() to the Export fixture, because both tests belong to it and the shared fixture header can stay as it is. It returns one string instead of a vector, since both tests require exactly one box. It cannot use ASSERT_EQ for the count, because that macro needs a function returning void. Instead it records a failure with ADD_FAILURE() and returns an empty string before messages[0] is touched. That early return is needed: with no message at all, indexing the vector would be undefined behaviour.

The returned text stays in code page 1250, unlike the UTF-8 that takeInformation() returns. The write test appends std::strerror(ENOSPC) to a converted literal, and comparing the raw bytes keeps that expectation exactly as it is. Converting the message to UTF-8 would also convert the system's reason, which is only harmless while that reason is plain ASCII. I use the conversion solely in the output of the kind check, so that a wrong box can be read in the failure.

For a name that cannot be created, the expected single Error message passes the size, kind and text checks today. With takeError() the same message passes the count and kind checks inside the helper, and its text is compared in the test. If two messages appeared in the write test, ASSERT_EQ would report 2 against 1 and leave the test, so the final comparison of os::currentDirectory() with before would not run. With the helper, the count of 2 is reported, the empty string fails against the expected text as well, and the directory comparison still runs. I accept the second failure line, because it comes from the test's own line and shows which expectation was not met.

No new test case is needed, as the two existing tests exercise the helper with both of their texts. What they must keep pinning down is one message, its Error kind and its exact bytes, and none of these checks becomes weaker. The comment about the text that OutputFile's own test expects remains above the comparison it explains. takeMessages() clears the sink, so takeError() consumes the messages just as the present lines do, and each test calls it once.

@@ -96,6 +96,19 @@
         return read(target());
     }
 
+    // The text (code page 1250) of the one message shown since the last call, which must be an
+    // error. Any other number of messages is a failure and gives an empty text.
+    std::string takeError() {
+        const std::vector<ui::Message> messages = takeMessages();
+        if (messages.size() != 1) {
+            ADD_FAILURE() << messages.size() << " messages shown instead of one error";
+            return {};
+        }
+        EXPECT_EQ(messages[0].kind, ui::MessageKind::Error)
+            << text::cp1250ToUtf8(messages[0].text);
+        return messages[0].text;
+    }
+
     std::vector<std::string> offers;
 };
 
@@ -255,10 +268,7 @@
         saveDialogAnswering((temp.path() / std::string(300, 'x')).string());
     EXPECT_TRUE(withExportWindow([&] { w.ActExportZapisniku->trigger(); },
                                  [&](TDlgJednoduchyExport& d) { d.BtnUlozit->click(); }));
-    const std::vector<ui::Message> messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, ui::MessageKind::Error);
-    EXPECT_EQ(messages[0].text, cp("Nepodařilo se vytvořit soubor."));
+    EXPECT_EQ(takeError(), cp("Nepodařilo se vytvořit soubor."));
 }
 
 TEST_F(Export, AFailingWriteIsAnErrorAndTheDirectoryIsKept) {
@@ -280,11 +290,8 @@
                                      // fails.
                                      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
                                  }));
-    const std::vector<ui::Message> messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, ui::MessageKind::Error);
     // The text is the same one OutputFile's own test expects for /dev/full.
-    EXPECT_EQ(messages[0].text,
+    EXPECT_EQ(takeError(),
               cp("Chyba při zápisu do souboru: /dev/full (") + std::strerror(ENOSPC) + ")");
     EXPECT_EQ(os::currentDirectory(), before);
 }
